While "Apply and save" initialises the pump, the window goes on handling clicks between the status polls. The operator can therefore press other buttons while the pump is still being set up, and nothing outside the set-up feedback pane says that the program is waiting.

Keep the window busy for as long as this initialisation lasts, as validation already does. Let its caption name the port and count the seconds. Afterwards the caption must be as before and the window usable again, also after a failure. A window that was already busy must stay busy. Pump detection itself and its feedback texts stay unchanged.

`TPumpOnPort` is the adapter that gives "Apply and save" its pump detection. At present it stores the feedback pane and one `TPumpFindInitOptions`, fills in the clock and the main thread, and passes everything to `UnitMain::PumpFindInit`. Its comment says that the window keeps repainting between the status polls, and the `MainThread` option is what makes that happen.

The same option causes the problem. `ProcessPending` on the main thread runs whatever is pending, and that includes window events, so mouse clicks are handled as well as repaints. `PumpFindInit` may poll for up to 50 seconds by default, with a pause of half a second after each poll. For that whole time a click can start another operation in the middle of the detection, because nothing in the adapter makes the window busy.

The consequences are easy to picture. A second press of "Apply and save" would start a nested initialisation on the same port, and a press of Start could hand the pump to a run while it is still being initialised. Whether some controller further out already prevents one of these cases still has to be checked, but the adapter itself does nothing about it. The window does have a busy state for this purpose, and validation and gas selection use it.

One answer would be to pass no main thread, so that no event is handled at all. That would stop the clicks, but it would also freeze the window for the whole detection, and the existing comment shows that repainting is wanted. Disabling the window while its events still run keeps the repainting and only takes the input away, so I prefer that.

The place for this is the adapter and not the design core or the pump code. `PumpFindInit` knows only a text pane, a clock and the main-thread seam, and it should not learn about windows. The adapter is built where the window, the clock and the main thread are all at hand, so it can take `*fForm` instead of only the feedback pane and reach the pane through `Setup`.

The busy state has to end on every way out, including an exception from the detection, so it belongs in a scoped object. `TBusyWindow` already does this, but it cannot simply be nested. `FormDisable` ignores repeated calls with the same value, so an inner `TBusyWindow` would do nothing at its start and enable the window at its end, while the outer operation is still running. I therefore make one only when `FormDisabled()` is false, and hold it in a `std::optional`. If the window was busy before, whoever made it busy also ends it.

A disabled window with an hourglass and no explanation would be a poor exchange for the present behaviour. The feedback goes to the pane on the set-up page, while the operator has probably pressed the button on the pump page and does not see it. The window's caption is visible from every page, and it can still be changed while the window is disabled. Turning to the set-up page would show more, but it would move the operator away from the fields being worked on, so I use the caption.

For the count I need a hook that runs regularly during the detection, and the main-thread seam already is one. The new `TPumpWait` implements `Base::TMainThread`, refreshes the caption in `ProcessPending` and `ProcessExchanges`, and forwards both calls to the real main thread. `CallAndWait` is forwarded without touching the caption, because it may be called from another thread and widgets belong to the main thread. No `QTimer` is needed, and the pump code does not change.

Take port `/dev/ttyUSB0` and a call of `ProcessPending` 12.5 seconds after the detection began. Under the present lines the caption is whatever it was before, and a waiting click on an enabled button is carried out. Under the new lines the caption reads "Initialising the pump on /dev/ttyUSB0: 12 s", and the same click reaches a disabled window and has no effect. At the very start the caption already ends in "0 s", since the constructor sets it before the first exchange.

The seconds come from the program's clock, which is the clock the pauses run on, so a test with a manual clock sees the count move. The system clock can be set back during the wait. If it goes back by one hour, the plain difference would be about -3600 seconds, and `std::max` turns that into 0. The fraction is cut off, and because the times are stored as days in floating point, a value meant to be exactly 2 seconds may show as 1. That is harmless for a display.

The order at the end matters. The destructor's body puts the old caption back first, and only then is the `fBusy` member destroyed, which enables the window. `TForm1` keeps a close request that arrives during a busy state until that state ends, so such a close finds the normal caption. This is also a change the operator can notice: closing the window during the initialisation now waits instead of being judged at once. I consider that right, because the detection is using the window's pane.

A detection could still be started inside another one by something other than a click, for example a remote call handled while events are processed. Disabling the window does not stop such a call by itself, and whether the remote side looks at `FormDisabled()` has to be checked. The nesting is at least harmless for the window: the inner object finds it busy and leaves it busy, and at its end it restores the caption it found, which is the outer one's. I do not refuse the inner call, because returning false would claim that no known pump answered.

The detection itself keeps its behaviour. The options are now made for each call, because the main thread they point to lives only as long as that call, but only the clock and the main thread are set, as before. The port, the pane and the returned value pass through unchanged, so "Apply and save" gets the same answer as today.

A test should run "Apply and save" against a simulated pump and look at the window from inside a pending event. There it should find `FormDisabled()` true and a caption with the port name, and afterwards an enabled window with its old caption. A second case should hold a `TBusyWindow` around the call and check that the window is still disabled when the call returns. A third should let no pump answer and check that both the caption and the busy state are given back. For the count it should pick times away from whole seconds, such as 12.5.

@@ -1,6 +1,8 @@
 #include "app/TMoistrel.h"
 
 #include "app/TRemoteDialogs.h"
+#include "base/Clock.h"
+#include "base/MainThread.h"
 #include "base/Paths.h"
 #include "logging/DiagnosticLogger.h"
 #include "logging/LoggingSetup.h"
@@ -22,29 +24,86 @@
 #include "ui/widgets/TMemoPane.h"
 #include "ui/widgets/TStatusPanels.h"
 
+#include <QString>
 #include <QTabWidget>
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
 
 namespace App {
 
 namespace {
 
-// Pump detection on a port, reporting to the set-up feedback pane. The window keeps repainting
-// between the status polls, which run on the program's clock.
-class TPumpOnPort : public UnitMain::TPumpFinder {
+// The window while the pump initialises. It is busy, so that no click handled between two status
+// polls starts something else on the instruments, and its caption, which shows on every page,
+// names the port and counts the seconds. Every way out gives the caption and the window back. The
+// detection is given this object as its main thread, so its pauses for events move the count on.
+class TPumpWait final : public Base::TMainThread {
 public:
-    TPumpOnPort(Base::TTextPane& feedback, const Base::TClock& clock, Base::TMainThread& mainThread)
-        : fFeedback(feedback) {
-        fOptions.Clock = &clock;
-        fOptions.MainThread = &mainThread;
+    TPumpWait(UnitMain::TForm1& form, const Base::TClock& clock, Base::TMainThread& mainThread,
+              const std::string& port)
+        : fForm(form), fClock(clock), fMainThread(mainThread), fPort(QString::fromStdString(port)),
+          fOwnCaption(form.windowTitle()), fStart(clock.Now()) {
+        // Whoever made the window busy before also ends it: a second TBusyWindow inside the first
+        // would enable the window too early.
+        if (!fForm.FormDisabled()) {
+            fBusy.emplace(fForm);
+        }
+        ShowSeconds();
     }
-    bool PumpFindInit(const std::string& port) override {
-        return UnitMain::PumpFindInit(port, fFeedback, fOptions);
+    // fBusy ends after this body, so a close that waited for it finds the window's own caption.
+    ~TPumpWait() override { fForm.setWindowTitle(fOwnCaption); }
+    TPumpWait(const TPumpWait&) = delete;
+    TPumpWait& operator=(const TPumpWait&) = delete;
+
+    // May come from another thread, so it leaves the caption alone.
+    void CallAndWait(const std::function<void()>& fn) override { fMainThread.CallAndWait(fn); }
+    void ProcessPending() override {
+        ShowSeconds();
+        fMainThread.ProcessPending();
+    }
+    void ProcessExchanges() override {
+        ShowSeconds();
+        fMainThread.ProcessExchanges();
     }
 
 private:
-    Base::TTextPane& fFeedback;
-    UnitMain::TPumpFindInitOptions fOptions;
+    void ShowSeconds() {
+        // Never below zero: the system clock can be set back while the pump is at work.
+        const double seconds = std::max<double>(0.0, (fClock.Now() - fStart) * Base::SecondsPerDay);
+        fForm.setWindowTitle(QStringLiteral("Initialising the pump on %1: %2 s")
+                                 .arg(fPort, QString::number(static_cast<int>(seconds))));
+    }
+
+    UnitMain::TForm1& fForm;
+    const Base::TClock& fClock;
+    Base::TMainThread& fMainThread;
+    QString fPort;
+    QString fOwnCaption;
+    Base::TDateTime fStart;
+    std::optional<UnitMain::TBusyWindow> fBusy;
+};
+
+// Pump detection on a port, reporting to the set-up feedback pane. The window is busy meanwhile
+// but keeps repainting between the status polls, which run on the program's clock.
+class TPumpOnPort : public UnitMain::TPumpFinder {
+public:
+    TPumpOnPort(UnitMain::TForm1& form, const Base::TClock& clock, Base::TMainThread& mainThread)
+        : fForm(form), fClock(clock), fMainThread(mainThread) {}
+    bool PumpFindInit(const std::string& port) override {
+        TPumpWait wait(fForm, fClock, fMainThread, port);
+        UnitMain::TPumpFindInitOptions options;
+        options.Clock = &fClock;
+        options.MainThread = &wait;
+        return UnitMain::PumpFindInit(port, *fForm.Setup->MemoSetupFeedback, options);
+    }
+
+private:
+    UnitMain::TForm1& fForm;
+    const Base::TClock& fClock;
+    Base::TMainThread& fMainThread;
 };
 
 // The A and B flows brought into the ranges of newly selected gases.
@@ -77,7 +136,7 @@
     fRemoteDialogs = std::make_unique<TRemoteDialogs>(*fDialogs);
     fSettings = std::make_unique<UnitMain::TSettingsController>(*fForm, fState, *fRemoteDialogs,
                                                                 fPlaces.SettingsFile, fPlaces.LogFolder);
-    fPumpFinder = std::make_unique<TPumpOnPort>(*fForm->Setup->MemoSetupFeedback, fClock, fMainThread);
+    fPumpFinder = std::make_unique<TPumpOnPort>(*fForm, fClock, fMainThread);
     fDesign = std::make_unique<UnitMain::TDesignController>(*fForm, fState);
     fFluidDesign = std::make_unique<UnitMain::TFluidDesignController>(*fForm, fState, *fDesign, *fSettings,
                                                                       *fPumpFinder);
